Saving a bitmap always throws its alpha away. A caller who passes `EncoderColorDepth` with the value 32 to `GdipSaveImageToFile` gets `Ok`, but the PNG or TIFF file still holds 24-bit colour, so a partly transparent picture comes back opaque and nothing signals the loss.

A colour depth of 32 should make PNG and TIFF files carry the bitmap's alpha, unblended and with the stored colours unchanged. Saves without a colour depth, or with any other depth, should write what they write today, and BMP, JPEG and GIF should keep ignoring the setting.

`ReadParameters` recognises two identifiers today, `EncoderQuality` and `EncoderCompression`. Everything else falls through to a comment which says that a colour depth of 24 is what every save does and that others are taken as given. A depth of 32 therefore passes the shape check, changes nothing in `SaveOptions`, and the save goes on as if the caller had not asked. The caller has no way to learn this from the status.

The loss itself happens in the encoders. `EncodePngFile` takes its rows from `RgbRows`, steps through them at `image.width * 3`, and declares `PNG_COLOR_TYPE_RGB`. `EncodeTiffFile` does the same with a `TIFFTAG_SAMPLESPERPIXEL` of 3. With three bytes to a pixel there is no room for alpha in either file, although both formats can store it and the bitmap has it in the top byte of each pixel.

I want this to be opt-in. Writing alpha by default would change the files of callers who pass no parameters, and some of them probably rely on a plain 24-bit picture. The identifier `EncoderColorDepth` is already published in the platform header, and 32 is the natural value for three colours plus alpha. So the request has a public form already, and no new identifier or function is needed for it. The option becomes a boolean in `SaveOptions` that is false unless the depth is exactly 32.

Other depths need a decision too. A value such as 8 or 48 is accepted and ignored today. Refusing it with `InvalidParameter` would be stricter, but it would break a save that works now, and that has nothing to do with alpha. I keep accepting such values and let them leave alpha out. The shape check stays in front, so a depth that is not a single long is still refused. If the list names the depth twice, the later value wins, because each occurrence assigns the option afresh.

For the rows I prefer a second function beside `RgbRows` to a flag inside it. The three-byte layout is the right one wherever alpha is not wanted, and leaving `RgbRows` alone means that its other users need no second look. The new `RgbaRows` writes red, green, blue and then alpha. The row length is needed in both encoders, so a small `RowBytes` computes it from the width and the option. That way the 3 or 4 is chosen in one place for stepping through the buffer, and it is widened to `size_t` before the multiplication, as the present expressions do.

The pixels hold straight alpha, and this decides how each file must be labelled. PNG defines its alpha as straight, so `PNG_COLOR_TYPE_RGB_ALPHA` with the stored colours is correct, and no libpng transform is required. TIFF can hold either kind, and a fourth sample without a description is ambiguous to a reader. The file therefore needs `TIFFTAG_EXTRASAMPLES` with `EXTRASAMPLE_UNASSALPHA`. If I marked it as associated alpha instead, a reader would take the colours as already multiplied and show partly transparent pixels wrongly.

The order of the TIFF tags matters. libtiff checks the number of extra samples against the samples per pixel, so the new tag has to follow `TIFFTAG_SAMPLESPERPIXEL`. I place it directly after that in the existing chain of conditions and skip it when alpha is not requested. A refusal of the tag then stops the chain like any other refusal, and no row is written. The function reads the kind through a pointer, so it needs a small array of `uint16_t`. The compression choice is independent, and alpha works with both LZW and none.

Take one pixel `0x80FF8040` saved as PNG with a depth of 32. Under the present lines its row holds FF 80 40 and the header says RGB, so a reader sees an opaque orange. Under the new lines the row holds FF 80 40 80 and the header says RGB with alpha, so the value 0x80 survives and the colour is the same. Without the parameter the row is still FF 80 40.

The row arithmetic is the other thing to get right. In a picture 5 pixels wide, the second row starts at byte 15 today. With alpha it has to start at byte 20, in the array of row pointers for libpng as well as in the argument to `TIFFWriteScanline`. If one of these kept the factor 3, the first row would still look right and every later row would be shifted. A picture of a single row would not reveal that mistake.

In `EncodePngFile` the sample buffer must still be created before the `setjmp` line, because a jump back must not skip its destructor. Choosing between the two row functions in the initialiser keeps this order. The buffer holds either layout now, so I rename it from `rgb` to `samples` in the two encoders, and the comments on the lifetime and the format of the rows have to follow.

BMP, JPEG and GIF do not receive the option. JPEG has no alpha channel, and GIF knows no partial transparency. A BMP with alpha is read differently by different programs, so adding it would be a separate decision. For these three a depth of 32 remains accepted and without effect. That is better than an error, since a caller may use one parameter list for several formats.

Tests should save a picture of at least two rows with different alpha values, as PNG and as TIFF, with a depth of 32. They should read the samples back through libpng and libtiff, checking the channel count, the four bytes of a pixel in the second row, and the unassociated marking in the TIFF. The TIFF case should run with and without compression. Two further cases should pin that a depth of 24 and a null parameter list still give three channels. Whether `GdipCreateBitmapFromFile` also brings alpha back from both formats depends on the decoder and still has to be checked, so the tests should not rest on it alone.

@@ -172,6 +172,9 @@
     int quality = 75;
     // Chooses LZW for TIFF unless the caller asks for no compression.
     bool tiffCompressed = true;
+    // Writes alpha as a fourth channel; only the PNG and TIFF encoders read it. It is off unless
+    // the caller asks for a colour depth of 32.
+    bool alpha = false;
 };
 
 // A GUID is 16 bytes without padding, so comparing the bytes compares the values.
@@ -200,9 +203,13 @@
             // Any value other than none selects LZW, including those that name another
             // compression.
             options.tiffCompressed = value != EncoderValueCompressionNone;
+        } else if (SameGuid(p.Guid, EncoderColorDepth)) {
+            // A depth of 32 asks for alpha beside the three colours. Any other depth is taken as
+            // given and leaves alpha out.
+            options.alpha = value == 32;
         }
-        // The save flag (one frame, flushed) and a colour depth of 24 are
-        // what every save does; others are taken as given.
+        // The save flag (one frame, flushed) is what every save does; other
+        // identifiers are taken as given.
     }
     return Ok;
 }
@@ -222,6 +229,25 @@
     }
     return rgb;
 }
+
+// The same rows with alpha as a fourth byte: 0x80FF8040 becomes FF 80 40 80. The alpha is straight,
+// as in `pixels`, so the colours are not multiplied by it and the file has to say so where its
+// format knows both kinds.
+std::vector<uint8_t> RgbaRows(const GpImage& image)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(image.width) * image.height * 4);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        rgba[i * 4] = static_cast<uint8_t>(image.pixels[i] >> 16);
+        rgba[i * 4 + 1] = static_cast<uint8_t>(image.pixels[i] >> 8);
+        rgba[i * 4 + 2] = static_cast<uint8_t>(image.pixels[i]);
+        rgba[i * 4 + 3] = static_cast<uint8_t>(image.pixels[i] >> 24);
+    }
+    return rgba;
+}
+
+// Bytes from one row to the next in RgbaRows (with alpha) or RgbRows (without): 5 pixels take 20
+// or 15.
+size_t RowBytes(const GpImage& image, bool alpha) { return static_cast<size_t>(image.width) * (alpha ? 4 : 3); }
 
 // An inch is 0.0254 metres, so 96 dots per inch give 3779.53, rounded to 3780.
 uint32_t PerMetre(REAL dpi) { return static_cast<uint32_t>(std::lround(dpi / 0.0254)); }
@@ -262,12 +288,12 @@
 // use its own, which expects a FILE.
 void PngFlush(png_structp) {}
 
-bool EncodePngFile(const GpImage& image, std::string& out)
+bool EncodePngFile(const GpImage& image, bool alpha, std::string& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> rgb = RgbRows(image);
+    std::vector<uint8_t> samples = alpha ? RgbaRows(image) : RgbRows(image);
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     // Errors inside libpng jump back to this line. The vectors are created above it, so a jump
     // does not skip their destructors, and both structures are released here.
@@ -277,14 +303,16 @@
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, PerMetre(image.dpiX), PerMetre(image.dpiY), PNG_RESOLUTION_METER);
-    // libpng takes an array of row pointers. They lead into rgb, so rgb and rows must both live
-    // until the picture is written.
-    for (int y = 0; y < image.height; ++y) rows[static_cast<size_t>(y)] = rgb.data() + static_cast<size_t>(y) * image.width * 3;
+    // libpng takes an array of row pointers. They lead into samples, so samples and rows must both
+    // live until the picture is written.
+    for (int y = 0; y < image.height; ++y)
+        rows[static_cast<size_t>(y)] = samples.data() + static_cast<size_t>(y) * RowBytes(image, alpha);
     png_set_rows(png, info, rows.data());
     // Writes header, rows and end in one call. No transform is needed, as the rows are already
-    // 8-bit RGB.
+    // 8-bit RGB or RGBA, and PNG's alpha is straight like theirs.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -385,17 +413,22 @@
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
-bool EncodeTiffFile(const GpImage& image, bool compressed, std::string& out)
+bool EncodeTiffFile(const GpImage& image, bool compressed, bool alpha, std::string& out)
 {
     TiffSink sink;
     TIFF* tif = TIFFClientOpen("image", "w", &sink, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap);
     if (!tif) return false;
-    std::vector<uint8_t> rgb = RgbRows(image);
+    std::vector<uint8_t> samples = alpha ? RgbaRows(image) : RgbRows(image);
+    // Names the fourth channel as alpha by which the colours are not multiplied. The tag takes an
+    // array, and libtiff accepts it only once the samples per pixel are set.
+    uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     // The chain stops at the first tag that is refused, and then no row is written. Rows per strip
     // equals the height, so the picture is one strip.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width)) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height)) &&
-              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, alpha ? 4 : 3) &&
+              (!alpha || TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra)) &&
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, compressed ? COMPRESSION_LZW : COMPRESSION_NONE) &&
@@ -404,7 +437,8 @@
               TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(image.dpiX)) &&
               TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(image.dpiY));
     for (int y = 0; ok && y < image.height; ++y)
-        ok = TIFFWriteScanline(tif, rgb.data() + static_cast<size_t>(y) * image.width * 3, static_cast<uint32_t>(y), 0) == 1;
+        ok = TIFFWriteScanline(tif, samples.data() + static_cast<size_t>(y) * RowBytes(image, alpha),
+                               static_cast<uint32_t>(y), 0) == 1;
     ok = ok && TIFFWriteDirectory(tif);
     // Runs after a failure too, since it frees the handle. It can still write through the sink, so
     // the bytes are taken afterwards.
@@ -682,9 +716,9 @@
     // an existing file as it was.
     switch (codec->format) {
     case Format::Bmp: encoded = EncodeBmpFile(*image, bytes); break;
-    case Format::Png: encoded = EncodePngFile(*image, bytes); break;
+    case Format::Png: encoded = EncodePngFile(*image, options.alpha, bytes); break;
     case Format::Jpeg: encoded = EncodeJpegFile(*image, options.quality, bytes); break;
-    case Format::Tiff: encoded = EncodeTiffFile(*image, options.tiffCompressed, bytes); break;
+    case Format::Tiff: encoded = EncodeTiffFile(*image, options.tiffCompressed, options.alpha, bytes); break;
     case Format::Gif: encoded = EncodeGifFile(*image, bytes); break;
     }
     if (!encoded) return GenericError;
